When a constraint check gives a surprising answer, nothing shows what CCstDMM did underneath. A read without a manager and a read that the manager refuses can both end in the same E_FAIL, a failed text conversion looks like an empty option, and attaching another manager drops pending values silently.

Setting the environment variable QVPF_TRACE_CONSTRAINTS to a non-empty value before the process starts should make these events appear on stderr, with the feature or attribute keywords involved. Option texts must stay out of the output, since they may be user input. Results stay as they are, and without the variable nothing is written.

The reads in CCstDMM share one shape: if m_pManager is set, the call goes to the manager and its result comes back unchanged, otherwise the answer is E_FAIL. The manager's interface uses E_FAIL as well, for a keyword without a feature object or a failed model call. A caller holding E_FAIL therefore cannot tell a view that was never given a manager from a manager that does not have the feature, although the two have quite different causes.

The callers make this harder to follow, because they fold the failure into a decision. The constraints array turns a failed GetCurrentOptionW into the negation of IsKnownFeature, and several targets simply return false. By the time somebody notices that a condition passed or failed unexpectedly, the original HRESULT is gone. The place that still knows both the result and the state of m_pManager is this class, so the diagnostics belong here and not in each caller.

Two other events are silent today. Utf8ToWide and WideToUtf8 answer the empty string when the system converter fails, and neither GetCurrentOptionW nor SetPendingOptionW looks at that. A pending option that could not be converted is then indistinguishable from one deliberately set to nothing. AttachDeviceModelMgr also clears m_pending without a word, so a value tried out before the switch just disappears.

I do not want this output on by default. A failed read is a normal event for the engine, because a condition may name a feature the model does not have, and IsKnownFeature exists for just that case. A line for each of those would bury the useful ones. I make the trace opt-in through QVPF_TRACE_CONSTRAINTS, where an unset or empty variable means off. IsTraceOn reads it once into a function-local static, which is initialised safely even when several managers are used on different threads. The price is that changing the variable in a running process has no effect after that first look.

For the output itself I use std::fprintf on stderr. The headers this code already includes show me no logging facility, and introducing one for a single class would be out of proportion. Each event is written with a single call, so a line is not assembled from several pieces.

For the reads I want the return statements to stay single expressions. TraceRead takes the name of the read, the manager pointer, the keywords and the HRESULT, and returns the HRESULT untouched. Its first test leaves at once for a successful result, so S_FALSE also passes without a line, and a failure with the trace off costs only the check of the static. The alternative is to test m_pManager and the result separately in every method, which repeats the same few lines many times and makes it easy for one read to drift from the others.

The keywords travel as an initializer_list of std::string_view, so no joined string is built unless a line is really written. That matters because these reads run inside constraint checks, where successful calls are probably the large majority. The list also lets GetDescriptionValue pass one root keyword and GetFeatureAttributeValues pass a feature together with an attribute, without overloads.

What must not be printed deserves as much care as what must. Option texts can be something a user typed, and a trace tends to be copied into places where such text does not belong. So pending values are never written, and the conversion line gives only the number of code units that went in. GetOptionAttributeValues leaves its option out for the same reason and names the feature and the attribute. That loses a little detail, but the rule is then simple enough to state in one comment.

Take a view with a null manager and GetOptionAttributeValues("PaperSize", "A4", "PaperDimension", values). The present line returns E_FAIL and leaves values alone. The new lines return the same E_FAIL and leave values alone too, and with the variable set they write a line that starts with CCstDMM::GetOptionAttributeValues(PaperSize, PaperDimension), gives the result in hexadecimal and ends with "no manager attached". If a manager is attached and refuses the same question, the line ends with "the manager refused" instead, which is the distinction that is missing now.

For the conversion, suppose SetPendingOptionW gets a text of three code units for "Code" and WideToUtf8 fails. At present the empty string goes on to SetPendingOption and nothing marks it. With the new lines the empty string is still passed on, because changing the result would change what a check decides, but the trace says that three code units became an empty text. A text that was empty from the start writes nothing, since TraceConversion returns when the source size is zero. A text that begins with a NUL is also reported, because the converters stop at the first NUL. I think that is right, as the value is lost there as well.

Two methods need slightly different handling. GetFeatureKeywords returns void, so with a null manager it has no result to pass through, and I hand TraceRead an E_FAIL purely for the line. In IsKnownFeature the listing result is kept in a local before it is tested, and the test for a null features pointer stays. A successful call that yields no array is not a failed read, so it answers false without a line. In AttachDeviceModelMgr the loop over m_pending has to run before the clear, and it names each feature whose value is dropped.

A test should first pin down that results do not depend on the trace: the same E_FAIL, the same untouched outputs and the same empty text for a failed conversion. For the output, the variable has to be set before the process first consults it, so such a test probably needs a process of its own with stderr captured. There I would check that a null manager and a refusing manager give different endings, that a pending value never appears in the text, and that an attach with two pending features writes two lines. With the variable unset, stderr should receive nothing from this class.

@@ -2,6 +2,10 @@
 #include "framework/constraints/cst_dmm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/base/text_convert.h"
 #include "framework/model/device_model_mgr.h"
@@ -13,6 +17,41 @@
 // Known to the engine even where no model lists it.
 constexpr char kAlwaysKnownFeature[] = "PageOrder";
 
+// The trace goes to stderr when this environment variable holds a non-empty text. It names
+// features and attributes but no option texts, since those may be what the user typed.
+constexpr char kTraceVariable[] = "QVPF_TRACE_CONSTRAINTS";
+
+// The variable is read once; a later change of it has no effect.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Answers `result` unchanged. The line for a failed read tells a missing manager from a manager
+// that refused, which the caller cannot see from E_FAIL.
+HRESULT TraceRead(const char* read, const IDeviceModelMgr* manager, std::initializer_list<std::string_view> keywords,
+                  HRESULT result) {
+  if (!FAILED(result) || !IsTraceOn()) return result;
+  std::string subject;
+  for (const std::string_view keyword : keywords) {
+    if (!subject.empty()) subject += ", ";
+    subject += keyword;
+  }
+  std::fprintf(stderr, "CCstDMM::%s(%s) failed with 0x%08X: %s\n", read, subject.c_str(),
+               static_cast<unsigned>(result), manager ? "the manager refused" : "no manager attached");
+  return result;
+}
+
+// The converters answer the empty string when they fail, which otherwise looks like an option set
+// to nothing. The sizes are in code units of each form.
+void TraceConversion(const char* call, const std::string& feature, std::size_t from, std::size_t to) {
+  if (from == 0 || to != 0 || !IsTraceOn()) return;
+  std::fprintf(stderr, "CCstDMM::%s(%s): %zu code units became an empty text\n", call, feature.c_str(), from);
+}
+
 }  // namespace
 
 // Decides how CConstraintsArray::Holds takes a failed read: an unknown feature lets the condition
@@ -21,38 +60,49 @@
   if (feature == kAlwaysKnownFeature) return true;
   LPCSTR* features = nullptr;
   int count = 0;
-  if (!m_pManager || FAILED(m_pManager->GetFeatureKeywordArray(&features, &count)) || !features) return false;
+  const HRESULT listed = TraceRead("IsKnownFeature", m_pManager, {feature},
+                                   m_pManager ? m_pManager->GetFeatureKeywordArray(&features, &count) : E_FAIL);
+  if (FAILED(listed) || !features) return false;
   // A negative count is treated as an empty list, and null entries are skipped because a
   // std::string must not be compared with a null pointer.
   return std::any_of(features, features + std::max(count, 0), [&](LPCSTR known) { return known && feature == known; });
 }
 
 void CCstDMM::GetFeatureKeywords(std::vector<std::string>& features) {
-  if (m_pManager) m_pManager->GetFeatureKeywords(features);
+  if (m_pManager) {
+    m_pManager->GetFeatureKeywords(features);
+  } else {
+    TraceRead("GetFeatureKeywords", m_pManager, {}, E_FAIL);
+  }
 }
 
 // As in the other reads here, a null manager gives E_FAIL and leaves the output as the caller
 // passed it.
 HRESULT CCstDMM::GetOptionKeywordList(const std::string& feature, std::list<std::string>& options, int flags) {
-  return m_pManager ? m_pManager->GetOptionKeywordList(feature, options, flags) : E_FAIL;
+  return TraceRead("GetOptionKeywordList", m_pManager, {feature},
+                   m_pManager ? m_pManager->GetOptionKeywordList(feature, options, flags) : E_FAIL);
 }
 
 HRESULT CCstDMM::GetOptionKeywords(const std::string& feature, std::vector<std::string>& options, int flags) {
-  return m_pManager ? m_pManager->GetOptionKeywords(feature, options, flags) : E_FAIL;
+  return TraceRead("GetOptionKeywords", m_pManager, {feature},
+                   m_pManager ? m_pManager->GetOptionKeywords(feature, options, flags) : E_FAIL);
 }
 
 HRESULT CCstDMM::GetDescriptionValue(const std::string& keyword, std::string& text) {
-  return m_pManager ? m_pManager->GetGlobalAttributeText(keyword, text) : E_FAIL;
+  return TraceRead("GetDescriptionValue", m_pManager, {keyword},
+                   m_pManager ? m_pManager->GetGlobalAttributeText(keyword, text) : E_FAIL);
 }
 
 HRESULT CCstDMM::GetFeatureAttributeValues(const std::string& feature, const std::string& attribute,
                                            std::vector<std::string>& values) {
-  return m_pManager ? m_pManager->GetFeatureAttributeList(feature, attribute, values) : E_FAIL;
+  return TraceRead("GetFeatureAttributeValues", m_pManager, {feature, attribute},
+                   m_pManager ? m_pManager->GetFeatureAttributeList(feature, attribute, values) : E_FAIL);
 }
 
 HRESULT CCstDMM::GetOptionAttributeValues(const std::string& feature, const std::string& option,
                                           const std::string& attribute, std::vector<std::string>& values) {
-  return m_pManager ? m_pManager->GetOptionAttributeList(feature, option, attribute, values) : E_FAIL;
+  return TraceRead("GetOptionAttributeValues", m_pManager, {feature, attribute},
+                   m_pManager ? m_pManager->GetOptionAttributeList(feature, option, attribute, values) : E_FAIL);
 }
 
 // An entry in the pending map wins even if its text is empty; only a feature without an entry is
@@ -60,9 +110,11 @@
 HRESULT CCstDMM::GetCurrentOptionW(const std::string& feature, std::u16string& option) {
   if (const auto pending = m_pending.find(feature); pending != m_pending.end()) {
     option = Utf8ToWide(pending->second);
+    TraceConversion("GetCurrentOptionW", feature, pending->second.size(), option.size());
     return S_OK;
   }
-  return m_pManager ? m_pManager->GetCurrentOptionW(feature, option) : E_FAIL;
+  return TraceRead("GetCurrentOptionW", m_pManager, {feature},
+                   m_pManager ? m_pManager->GetCurrentOptionW(feature, option) : E_FAIL);
 }
 
 // Must look at the same pending map as the wide read, or string targets and other targets would
@@ -76,12 +128,15 @@
 }
 
 HRESULT CCstDMM::GetStoredOption(const std::string& feature, std::string& option) {
-  return m_pManager ? m_pManager->GetCurrentOptionA(feature, option) : E_FAIL;
+  return TraceRead("GetStoredOption", m_pManager, {feature},
+                   m_pManager ? m_pManager->GetCurrentOptionA(feature, option) : E_FAIL);
 }
 
 // Converted before storing, so that a value set in either form can be read back in both.
 HRESULT CCstDMM::SetPendingOptionW(const std::string& feature, const std::u16string& option) {
-  return SetPendingOption(feature, WideToUtf8(option));
+  const std::string text = WideToUtf8(option);
+  TraceConversion("SetPendingOptionW", feature, option.size(), text.size());
+  return SetPendingOption(feature, text);
 }
 
 // Kept as decimal text, so 3 becomes "3" and compares like any other option keyword.
@@ -112,6 +167,11 @@
 // new one. An attached switch map stays attached.
 void CCstDMM::AttachDeviceModelMgr(IDeviceModelMgr* manager) {
   m_pManager = manager;
+  if (IsTraceOn()) {
+    for (const auto& entry : m_pending) {
+      std::fprintf(stderr, "CCstDMM::AttachDeviceModelMgr: pending value of %s dropped\n", entry.first.c_str());
+    }
+  }
   m_pending.clear();
 }
 
